The preview checks use UTF-8 as the program's default, so a preview that ignored a different default would still pass. They also do not check how UTF-16 LE text is previewed. Cover other defaults, and UTF-16 LE text with its byte-order mark, both decoded and left raw.

GuessPreview takes the default opening code as its third argument, and position 11 of the test list is meant to use it. The present check for that position passes kEncUtf8 with the UTF-8 fixture, so an implementation that decoded position 11 as UTF-8 regardless of the argument would satisfy it. The fixture for ISO-8859-2 and the one for Windows-1250 are already loaded in the same test, which makes two more defaults cheap to check: code 5 and kEncAnsi.

Those inputs do distinguish the two behaviours. The byte B1 is "ą" in ISO-8859-2, so with 5 as the default it becomes B9 in the Windows-1250 text. Read as UTF-8, a lone B1 is malformed, and by the contract of DecodeFromEncoding it becomes the reference "&#56497;", so the comparison with the Windows text would fail. With kEncAnsi the bytes must come back unchanged, which a fixed UTF-8 reading would also break.

UTF-16 LE deserves its own small test, because its decoding drops a byte-order mark and reads two bytes per unit. I prefer a short literal to another fixture file, since the expected bytes then stand next to the input. The six bytes FF FE 05 01 62 00 should give B9 62, that is "ąb" in Windows-1250. The input string needs an explicit length, because its last byte is a NUL and construction from a plain literal would stop before it. The literals are also split before "b", which would otherwise be taken as another hex digit.

The test should pin the same result when UTF-16 LE is chosen by position and when it is the default at position 11. It should also pin the raw cases: kGuessListNoDecoding, and a chosen code with dontConvertOpen set, must both return all six bytes with the mark included. These expectations follow from the declared behaviour of the preview and the decoder, so the program itself needs no change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(GuessListPosition(1), kGuessListNotFound);  // UTF-16 BE has no item
 }
 
+TEST(EncodingGuessTest, PreviewDecodesUtf16WithoutItsMark) {
+    // "ąb" in UTF-16 LE after its byte-order mark. The length is given because the last byte is a
+    // NUL.
+    const std::string wide("\xFF\xFE\x05\x01" "b\0", 6);
+    const std::string text = "\xB9" "b";
+    const int position = GuessListPosition(kEncUtf16LE);
+    EXPECT_EQ(GuessPreview(wide, position, kEncUtf8, {}), text);
+    EXPECT_EQ(GuessPreview(wide, kGuessListNotFound, kEncUtf16LE, {}), text);
+    // Left undecoded, the preview keeps the mark.
+    EXPECT_EQ(GuessPreview(wide, kGuessListNoDecoding, kEncUtf16LE, {}), wide);
+    ConversionSettings settings;
+    settings.dontConvertOpen = true;
+    EXPECT_EQ(GuessPreview(wide, position, kEncUtf8, settings), wide);
+}
+
 TEST(EncodingGuessTest, PreviewDecodesWithTheChosenCode) {
     const std::string iso = ReadFileBytes(DataPath("guess/polish_iso8859_2.html"));
     const std::string win = ReadFileBytes(DataPath("guess/polish_cp1250.html"));
@@ -96,8 +111,11 @@
     EXPECT_EQ(GuessPreview(iso, GuessListPosition(5), kEncUtf8, {}), win);
     EXPECT_EQ(GuessPreview(utf, GuessListPosition(kEncUtf8), kEncUtf8, {}), win);
     EXPECT_EQ(GuessPreview(win, GuessListPosition(kEncAnsi), kEncUtf8, {}), win);
-    // The program's default (position 11) and no decoding (12).
+    // The program's default (position 11) is the code passed in, not always UTF-8.
     EXPECT_EQ(GuessPreview(utf, kGuessListNotFound, kEncUtf8, {}), win);
+    EXPECT_EQ(GuessPreview(iso, kGuessListNotFound, 5, {}), win);
+    EXPECT_EQ(GuessPreview(win, kGuessListNotFound, kEncAnsi, {}), win);
+    // No decoding (position 12).
     EXPECT_EQ(GuessPreview(utf, kGuessListNoDecoding, kEncUtf8, {}), utf);
     // A negative position, like 12, leaves the bytes undecoded.
     EXPECT_EQ(GuessPreview(utf, -1, kEncUtf8, {}), utf);
